The service run tests check how a start succeeds or fails, but say little about what the service leaves behind. Today no test asks whether the data directory is free after a requested stop, whether a service can start again where an earlier one ended or was refused, or what happens when the run command's own context ends. A start on an endpoint that names no socket file is also untested at service level. Please cover these cases, since a service manager restarts services in place and a held lock would block it.

The contract I want to pin down is in the declaration of `run`: on every way out the listener is closed, the main loop is stopped, and the Event Log source and the agent are closed. The agent matters most here, because it holds the single-instance lock of the data directory. If one way out forgets to close it inside a living process, the next start on that directory fails with the ownership error.

The fixture cannot express some of these ways out yet. `Start` takes only an endpoint, builds the `handler` with `base::Context::Background()`, and always calls `h.Execute(controls_)`. A background context is never cancelled, so no test can end the service through its context, although `handler` documents that the end of its context is a stop request. The mailbox is also fixed to the fixture's one `ServiceControls`.

The single mailbox matters for a restart. `ServiceControls` keeps `ready_`, `done_`, `ticks_` and the queued requests as members. Whether `Execute` clears them on entry still has to be checked, and a test of `run` should not depend on it. If `ready_` survived from a first life, the second could be reported as running before its channel listens, and the test would then prove nothing about the restart. A second life that is to reach running therefore gets a mailbox of its own.

I give `Start` a second parameter, a small aggregate with a context and a pointer to the controls. Its defaults are the background context and a null pointer, which stands for `controls_`, so the calls that pass only an endpoint keep their meaning. The aggregate sits at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used in a `= {}` default argument of its enclosing class, because those initializers are not yet complete at that point.

Two trailing parameters would also work, but a restart would then have to spell out a background context only to reach the controls. Replacing `controls_` between lives is worse: it holds a mutex and cannot be assigned, and it would hide from the reader which life a stop is meant for. Designated initializers already appear in the `handler` construction, so `{.controls = &second}` fits the style.

Lifetimes need care. The task runs on another thread, so both parameters are moved into the lambda. The controls are only pointed to, so a test must declare them before the future. The destructor of a `std::async` future waits for its task, so with that order the service is finished before its mailbox is destroyed.

For the release itself I add one check that opens an agent on `Data()` with the same version and the same `AgentOptions()`, and closes it again. Opening fails while another agent owns the directory, so success is direct evidence that the lock is free. Looking for a lock file would tie the test to a file name and would not show whether the lock is still held.

That check also strengthens two existing tests. In the loop over refused endpoints, a later start would expose an agent left open by an earlier one, but nothing follows the last endpoint. The test now opens the directory once more after the loop. In the locked-directory test the check comes after `(*other)->Close()`, so it shows that the refused service did not keep anything that blocks the next owner.

Take the endpoint `Data() + "/agent.sock"`. With the present lines its start returns 1, and no later start in the test reaches running. In the new retry test the same start returns 1, and then a start on `run/agent.sock` with fresh controls reaches running as the fourth report and returns 0 after a stop. The manager's whole list is then "start 0", "stopped 1", "start 0", "running", "stopping", "stopped 0".

The restart after a clean stop works the same way, but at one endpoint for both lives. The first life makes four reports, so the second life's start is the fifth and its running report the sixth; hence `WaitFor(6)`. Reusing the endpoint is deliberate, because an installed service comes back at the same address. I do not assert that the socket file is gone between the lives, since the contract only says that the listener is closed. What counts is that the second life can listen there.

The second example is "relative.sock". The comment on `endpointInsideData` says that an endpoint naming no socket file is left for the listener to refuse, so the directory comparison must let it through and the start must still fail. The new test expects exit code 1, the phases "start 0" and "stopped 1", and "Agent started" among the messages, because the refusal comes after the agent has opened. The failure event must exist but must not carry `kErrSeparateDirectoriesText`. I leave the listener's own wording open, since I would only be guessing at it.

For that I need a prefix search over the collected events, beside `Has`, which matches whole entries only. `Events()` drains the receiver, so the test keeps its result in a variable before checking it twice. I do not pin the number of events either, because the case is about the failure and not about what else is logged on the way.

The context case has one subtle point. Cancelling the command's context is a stop request to `handler`, but the start-up task's context probably derives from the same one, so the task may finish before the request is handled. Whether "stopping" is always reported in between depends on that order, and asserting it could make the test flaky. I assert what holds in either order: running was reported, the exit code is 0, the last phase is "stopped 0", no failure event was written, and the data directory is free.

Nothing in the program has to change for these cases. Each expectation follows from the declared behaviour of `run` and `handler`, or from sequences that the manager double already records. The comment at the top of the file does need adjusting, because it says that a running service is always ended by sending a stop, and the comment before `Execute` names `controls_` as the only way to stop. Both have to mention the context as well.

@@ -3,8 +3,9 @@
  * test doubles around it. Start launches it on another thread; the scripted manager records the
  * reported phases, while the datagram receiver and the captured sink collect what is logged. A
  * test either waits for a failed start to return its exit code, or waits for the running phase,
- * sends a stop and then reads the code. The endpoint comparison is tested apart, without a
- * service.
+ * sends a stop or ends the command's context, and then reads the code. Afterwards the data
+ * directory must be free for the next start, whichever way the service ended. The endpoint
+ * comparison is tested apart, without a service.
  */
 #include "daemon/run.h"
 
@@ -26,6 +27,16 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 using testing::ScriptedManager;
+
+// What a test may choose for one start besides the endpoint. Declared outside the fixture because
+// its defaults are used in a default argument there.
+struct StartOptions {
+  // The run command's context; its end is a stop request.
+  base::Context ctx = base::Context::Background();
+  // Where the service takes its requests from; the fixture's `controls_` when null. Declare the
+  // controls before the future of the start, which waits for the service when destroyed.
+  ServiceControls* controls = nullptr;
+};
 
 // The service body with the real start-up task, in process: a scripted manager, a system log
 // stand-in, standard output captured, the agent on a simulated clock with a machine key of the
@@ -66,12 +77,13 @@
   }
 
   // Runs the service body on another thread; the future of its exit code.
-  std::future<int> Start(std::string endpoint) {
-    // The endpoint is moved into the task because the parameter is gone once Start returns. A
-    // future from std::async waits for its task when destroyed, so the service cannot outlive the
+  std::future<int> Start(std::string endpoint, StartOptions options = {}) {
+    // Both parameters are moved into the task because they are gone once Start returns. A future
+    // from std::async waits for its task when destroyed, so the service cannot outlive the
     // fixture it uses.
-    return std::async(std::launch::async, [this, endpoint = std::move(endpoint)] {
-      handler h(base::Context::Background(), Data(),
+    return std::async(std::launch::async, [this, endpoint = std::move(endpoint),
+                                           options = std::move(options)] {
+      handler h(options.ctx, Data(),
                 {.manager = &manager_,
                  .services = &services_,
                  .clock = &clock_,
@@ -82,8 +94,9 @@
                  .program_data = tmp_.Join("ProgramData"),
                  .event_socket = syslog_->path(),
                  .event_fallback = {}});
-      // Blocks until the start fails or a stop sent through `controls_` has been carried out.
-      return h.Execute(controls_);
+      // Blocks until the start fails, or until a stop sent through the controls or the end of the
+      // context has been carried out.
+      return h.Execute(options.controls != nullptr ? *options.controls : controls_);
     });
   }
 
@@ -120,6 +133,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
   }
 
+  // Whether an entry begins with `prefix`, for texts whose end is another component's wording.
+  bool HasPrefix(const std::vector<std::string>& list, std::string_view prefix) {
+    for (const std::string& text : list) {
+      if (text.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Opens the data directory as the next service would, which works only when no agent owns it
+  // any more, and gives it back. Call it once the exit code of the start has been read.
+  void ExpectDataReleased() {
+    auto next = agent::Open(Data(), "1.4.0", base::log::Logger(), AgentOptions());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    (*next)->Close();
+  }
+
   TempDir tmp_;
   base::SimulatedClock clock_;
   ScriptedManager manager_;
@@ -150,6 +179,8 @@
   // Open fails long before the listener is created, so no socket may exist.
   EXPECT_FALSE(std::filesystem::exists(tmp_.Join("run/agent.sock")));
   (*other)->Close();
+  // The refused service must not have kept anything that blocks the next owner.
+  ExpectDataReleased();
 }
 
 // The refusal comes after the agent has been opened and "Agent started" logged. All passes use one
@@ -170,6 +201,24 @@
   }
   // The manager's list covers all three starts, and none may have got as far as running.
   EXPECT_FALSE(Has(manager_.Phases(), "running"));
+  // No start follows the last pass, so its agent is checked here.
+  ExpectDataReleased();
+}
+
+// A refused start must not spoil the one after it: with the endpoint put right, the service runs on
+// the same data directory.
+TEST_F(ServiceRunTest, StartsAfterARefusedEndpointIsCorrected) {
+  EXPECT_EQ(Start(Data() + "/agent.sock").get(), 1);
+
+  // Controls of its own, so that nothing left in the mailbox by the first start counts here.
+  ServiceControls second;
+  auto code = Start(tmp_.Join("run/agent.sock"), {.controls = &second});
+  // Reports 1 and 2 belong to the refused start, report 3 is the new "start 0".
+  EXPECT_EQ(manager_.WaitFor(4).phase, ServicePhase::kRunning);
+  second.Send(ChangeRequest::kStop);
+  EXPECT_EQ(code.get(), 0);
+  EXPECT_EQ(manager_.Phases(), (std::vector<std::string>{"start 0", "stopped 1", "start 0",
+                                                         "running", "stopping", "stopped 0"}));
 }
 
 // The sibling's name begins with the data directory's, so a bare prefix comparison would refuse
@@ -232,5 +281,59 @@
             0u);
 }
 
+// The comparison with the data directory lets an endpoint without a socket file pass, so the
+// listener has to refuse it, and the agent opened before that has to be closed again.
+TEST_F(ServiceRunTest, EndpointThatNamesNoSocketFailsTheStart) {
+  EXPECT_EQ(Start("relative.sock").get(), 1);
+  EXPECT_EQ(manager_.Phases(), (std::vector<std::string>{"start 0", "stopped 1"}));
+  EXPECT_TRUE(Has(OutMessages(), "Agent started"));
+  const auto events = Events();
+  EXPECT_TRUE(HasPrefix(events, "CorvaneAgent service failed: "));
+  // The reason is the endpoint itself, not its place.
+  EXPECT_FALSE(Has(events, "CorvaneAgent service failed: " +
+                               std::string(kErrSeparateDirectoriesText)));
+  EXPECT_FALSE(std::filesystem::exists("relative.sock"));
+  ExpectDataReleased();
+}
+
+// Two lives in one process, with the same data directory and the same endpoint: the second can
+// run only if the first gave both back.
+TEST_F(ServiceRunTest, StoppedServiceStartsAgainInPlace) {
+  const std::string endpoint = tmp_.Join("run/agent.sock");
+  auto first_code = Start(endpoint);
+  EXPECT_EQ(manager_.WaitFor(2).phase, ServicePhase::kRunning);
+  controls_.Send(ChangeRequest::kStop);
+  EXPECT_EQ(first_code.get(), 0);
+
+  ServiceControls second;
+  auto second_code = Start(endpoint, {.controls = &second});
+  // The first life made four reports, so the second one's running report is the sixth.
+  EXPECT_EQ(manager_.WaitFor(6).phase, ServicePhase::kRunning);
+  EXPECT_TRUE(std::filesystem::exists(endpoint));
+  second.Send(ChangeRequest::kStop);
+  EXPECT_EQ(second_code.get(), 0);
+  EXPECT_EQ(manager_.Phases(),
+            (std::vector<std::string>{"start 0", "running", "stopping", "stopped 0", "start 0",
+                                      "running", "stopping", "stopped 0"}));
+  ExpectDataReleased();
+}
+
+// The end of the run command's context is a stop request like the manager's own, not a failure.
+TEST_F(ServiceRunTest, EndOfTheCommandContextStopsTheService) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto code = Start(tmp_.Join("run/agent.sock"), {.ctx = ctx});
+  EXPECT_EQ(manager_.WaitFor(2).phase, ServicePhase::kRunning);
+  cancel();
+  EXPECT_EQ(code.get(), 0);
+  // "stopping" is not required: the start-up task may see the end of the context and finish
+  // before the request is handled.
+  const auto phases = manager_.Phases();
+  EXPECT_TRUE(Has(phases, "running"));
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "stopped 0");
+  EXPECT_FALSE(HasPrefix(Events(), "CorvaneAgent service failed: "));
+  ExpectDataReleased();
+}
+
 }  // namespace
 }  // namespace corvane::daemon
